The three script-message handlers of the bare transport host are set up by near-identical pairs of calls, and each handler's name is written twice, so a slip in one of them would leave a message unanswered. One callback also serves both `bench` and `bench-read`, told apart by a number passed as a pointer, and the plain answer text is repeated in the callbacks. Simplify this so that each handler is named once at setup, the reading row has its own code, and the plain answer is defined once. Pages must see the same names and replies.

This program is a benchmark host, so its value lies in being easy to check: a reader should see at a glance what work each measured row does. The script-message part does not give that today. `main` repeats the same two steps three times, and `on_message` does one of two jobs depending on its user data.

The setup is the most visible duplication. For `bench`, `bench-read` and `bench-text`, `main` calls `webkit_user_content_manager_register_script_message_handler_with_reply` with the name, and then `g_signal_connect` with `script-message-with-reply-received::` followed by the same name. The two spellings must agree, but nothing checks that they do. If the signal detail were misspelled, registration would still go through and the callback would simply not run for that name, so the page would probably never get the expected answer.

The second awkward point is the `read` parameter. `bench` connects `on_message` with `nullptr`, and `bench-read` connects the same function with `GINT_TO_POINTER(1)`. The number carries no data; it is a boolean squeezed into a pointer. To learn which row reads the posted text, I have to match the test at the top of the callback with the last argument of each connection in `main`.

The third point is smaller. `on_message` passes the literal `1.2.4` to `jsc_value_new_string`, and `on_text_message` passes the same literal to `webkit_script_message_reply_return_error_message`. These rows are meant to be compared with each other, so their payload should have one definition. I add `kAnswerText` for it, right beside `kAnswer`.

I leave `kAnswer` as its own literal. It holds the same version with JSON quotes around it, and deriving it from the plain text would take either a macro or a string built at start-up. Both are heavier than one extra short literal. With the two constants on adjacent lines under a common comment, someone who changes one will see the other.

For the setup I add a helper, `add_reply_handler`, which takes the content manager, the name and the callback. It registers the name first and connects the signal second, as `main` does now. It builds the detailed signal name from the fixed prefix and the name in a `std::string`, so the file needs `<string>`. `g_strconcat` would also work, but it would need a matching `g_free`, and the `std::string` cleans up after itself. The string only has to live through the `g_signal_connect` call, because GLib resolves the signal and its detail during that call and does not keep the pointer.

The helper's callback parameter is a function pointer type, `ReplyHandler`, with the four parameters and `gboolean` result that these callbacks already have. I could have taken a `GCallback` and left `G_CALLBACK` at each call, but that cast accepts any function. With the typed parameter, a callback of the wrong shape fails to compile, and the cast sits in one place. A table of names and callbacks walked by a loop is another option, but for three entries three plain calls are shorter and easier to read.

For the reading row I split the callback. `on_message` now only answers, and a new `on_read_message` fetches the bytes, touches the last one, releases them and then returns what `on_message` returns. Calling `on_message` states in code that this row is the bare row plus a read. Copying the answering lines into the second callback would bring back the duplication I am removing. The direct call costs next to nothing beside a message round trip, and `bench` no longer tests a flag it never sets.

The read itself needs care, because it exists to be measured. The `const volatile char*` cast and the access to `text[size - 1]` must move over unchanged, since without `volatile` the compiler could drop the access. The `size > 0` guard must move too, because an empty message has no last byte to index.

Take a page that posts the seven-character text `{"a":1}` to `bench-read`. In the present lines `read` is non-null, `size` becomes 7, `text[6]` is read and the reply is the string `1.2.4`. In the new lines the signal name comes out as `script-message-with-reply-received::bench-read`, `on_read_message` reads the same index 6, and `on_message` replies with `kAnswerText`, which is again `1.2.4`. An empty text gives `size` 0 on both sides, so no byte is read and the reply is the same. The same seven characters posted to `bench` are answered without being read, before and after.

A test should pin the behaviour from the page's side. Posting to `bench` and to `bench-read` should each resolve with `1.2.4`, with an empty string as one of the values for `bench-read`. Posting to `bench-text` should reject with an error whose message is `1.2.4`. Together these cases would show that each name still reaches its callback through the composed signal name, which is the one part of this change that the compiler cannot verify.

@@ -16,10 +16,13 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kScheme = "bench-bare";
+// The fixed answer, as a plain text and as the JSON text of the same string.
+constexpr char kAnswerText[] = "1.2.4";
 constexpr char kAnswer[] = "\"1.2.4\"";
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -42,24 +45,40 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer read) {
-  if (read != nullptr) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    const auto* text = static_cast<const volatile char*>(g_bytes_get_data(bytes, &size));
-    if (size > 0) (void)text[size - 1];
-    g_bytes_unref(bytes);
-  }
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "1.2.4");
+                    gpointer) {
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), kAnswerText);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
+// Reads the posted text as UTF-8 bytes, then answers as on_message does.
+gboolean on_read_message(WebKitUserContentManager* content, JSCValue* value,
+                         WebKitScriptMessageReply* reply, gpointer data) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  gsize size = 0;
+  // volatile: the read must happen although its result is not used.
+  const auto* text = static_cast<const volatile char*>(g_bytes_get_data(bytes, &size));
+  if (size > 0) (void)text[size - 1];
+  g_bytes_unref(bytes);
+  return on_message(content, value, reply, data);
+}
+
 gboolean on_text_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply,
                          gpointer) {
-  webkit_script_message_reply_return_error_message(reply, "1.2.4");
+  webkit_script_message_reply_return_error_message(reply, kAnswerText);
   return TRUE;
+}
+
+using ReplyHandler = gboolean (*)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*,
+                                  gpointer);
+
+// Registers the script-message handler `name` with a reply and connects
+// `handler` to the messages posted to it.
+void add_reply_handler(WebKitUserContentManager* content, const char* name, ReplyHandler handler) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr);
+  const std::string detailed_signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(content, detailed_signal.c_str(), G_CALLBACK(handler), nullptr);
 }
 
 }  // namespace
@@ -77,17 +96,9 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message),
-                   nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench-read",
-                                                                         nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bench-read",
-                   G_CALLBACK(on_message), GINT_TO_POINTER(1));
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench-text",
-                                                                         nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bench-text",
-                   G_CALLBACK(on_text_message), nullptr);
+  add_reply_handler(content, "bench", on_message);
+  add_reply_handler(content, "bench-read", on_read_message);
+  add_reply_handler(content, "bench-text", on_text_message);
 
   auto* webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                "user-content-manager", content, nullptr));
